When a request is answered 400 over one of its fields, the message tells the client what the field must be but not what the server received. A string sent as a number, a null and an object all get the same text, an out-of-range number is not repeated, and a misspelt field name gets just the list of known fields.

We want these messages to name the kind of value that was sent, to repeat a number that is out of range, and to suggest the known field that a misspelt name probably meant. Existing wording should stay as the start of each message, and texts the client sent as values must not be repeated.

The refusals of a request's fields state the rule and stop there. FieldRefusal answers a value of the wrong kind with the field's name, " must be " and KindWords of the kind the route wants. The actual value is at hand as item.value(), yet nothing about it reaches the message. Somebody who debugs a script from the answer alone learns that "jobs" must be a whole number, but not whether the script sent "8" in quotes, a null or an object.

The same gap shows in the other places that judge a body. ReadObject says that the request body must be a JSON object without saying what came instead. NumberField gives the two bounds but not the number that missed them. TextList says that a field must be a list, or that an item is not what the route expects, and for an item it does not distinguish a wrong text from something that is no text at all.

An unknown field is treated a little better, since its message already carries the key and the names from FieldList. The reader still has to compare the two by eye. With fields dry_run and steps, a body of {"dryrun": true} gives unknown field "dryrun" (dry_run, steps) today. The server has everything it needs to point at dry_run, and one underscore is easy to overlook.

I start with the kinds. KindWords cannot describe a received value, because it takes a Kind and JSON has values that no Kind stands for, null and floating-point numbers among them. So I add GivenWords, which asks the value itself. It tests is_number_integer before is_number, so whatever number is left at the second test is a floating-point one. I call it that rather than a fraction, because 1.0 and 1e3 have no fractional part and are still parsed as floating point.

The sentence itself goes into one helper, KindRefusal, which takes the subject, the wanted kind in words and the value. FieldRefusal, ReadObject and TextList each build this sentence, and with a shared helper their wording cannot drift apart. The new part is a suffix, so {"jobs": "8"} changes from "jobs" must be a whole number to "jobs" must be a whole number, not a string. A client or a test that looks for the old text inside the message still finds it, while one that compares the whole message would need its expected text extended.

How much of the value to show needs care. The comment in TextList says that an item is named by its place and not echoed, because a step may hold a password. That reason applies to any text value, so GivenWords returns a kind and never the content. A password sent as a bare number by mistake is answered with "not a whole number", and its digits stay out of the message.

NumberField is the one place where showing the value itself makes sense. The value there is an integer that was compared with two bounds, and the routes use it for things such as a number of jobs or a wait. For the session route's wait, which runs from 0 to 10000, a value of 10001 is answered today with "wait" must be a number from 0 to 10000. After the change the same message ends in ", not 10001".

I print that number with vdcli::JsonText(body[key]) and not with std::to_string of the converted value. The difference appears above the range of long long: 18446744073709551615 is stored as an unsigned integer, and get<long long> turns it into -1. It is refused either way when the lower bound is 0, but a message ending in "not -1" would name a number that the client never sent. JsonText writes the stored value, so the client sees its own digits.

For misspelt names I want a suggestion only when it is likely to be right. Folded puts both names in lower case and turns '-' into '_', so dryRun and DRY-RUN are compared as dryrun and dry_run. EditDistance then counts characters added, left out or changed, and counts a swap of two neighbours as one edit. Without the swap rule, lmiit would be two edits away from limit, although it is a single slip of the fingers.

The allowance is a third of the known name's length, rounded down. That gives dry_run two edits, and limit or jobs one. A name of two letters gets none, so it is suggested only when the key differs from it in case alone; otherwise nearly any short key would match it. {"dryrun": true} is one edit away from dry_run and now gives unknown field "dryrun" (dry_run, steps); did you mean "dry_run"? A key such as colour is too far from both names and keeps the present message exactly.

A simpler check for one name being the start of the other would catch job for jobs, but neither dryrun nor lmiit. Replacing the field list with the suggestion would make the message shorter, but the suggestion is a guess. The list stays, so a wrong guess costs the client nothing.

Two cases need handling in NearestField. A key can be nearly as long as the body itself, and a table of that length is wasted work, so a key whose length differs from the known name's by more than the allowance is skipped before EditDistance runs. The other case is a body that already holds the field, such as {"jobs": 3, "job": 4}. Advising jobs there would lead the client to give the key twice, which ParseJson refuses, so fields already present in the body are not suggested. When two names are equally near, the one listed first wins.

In TextList, an item that is a string but fails valid keeps today's message, since "a string" would tell the client nothing new. An item that is not a string gets its kind added: with a route that wants device addresses, a 7 in second place becomes "devices"[1] is not a device's address, but a whole number. CheckFields also serves query parameters given as an object of texts, so a misspelt parameter such as limt gets the suggestion limit without any work in the routes. No signature changes, and the statuses stay 400.

Tests should pin down each wrong kind against its words, with null and 1.0 among them, and an out-of-range number both just past a bound and above the range of long long. For names they should cover a missing underscore, a difference in case, a swapped pair, a key too far from everything, and a near name whose field is already in the body. One more test should send a numeric password and check that its digits do not appear in the answer.

@@ -5,6 +5,11 @@
  * TextField, FlagField and NumberField call get<> on the kind that check accepted, so they rely on
  * it having run first. SendReply maps the tool's exit status to an HTTP status, and SendStarted
  * maps an operation number of 0 to 503.
+ *
+ * A refusal says what was wanted and then what came: GivenWords names the kind of the value sent,
+ * never its text, which may be a password; NumberField alone repeats the value, a whole number out
+ * of its range. For an unknown field NearestField looks for the known name it was probably meant
+ * to be.
  */
 #include "http_json.h"
 
@@ -62,6 +67,23 @@
     }
     // Reached only with a value outside the six members the switch covers.
     return "";
+}
+
+// What a value sent is, for a refusal. Only its kind: a text in the wrong place may be a password.
+const char *GivenWords(const JsonValue &value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "a whole number";
+    // What is left of the numbers: 1.5, but 1.0 and 1e3 too, which have no fraction.
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// E.g. "\"jobs\" must be a whole number, not a string".
+std::string KindRefusal(const std::string &subject, const char *wanted, const JsonValue &given) {
+    return subject + " must be " + wanted + ", not " + GivenWords(given);
 }
 
 bool OfKind(const JsonValue &value, Kind kind) {
@@ -109,6 +131,62 @@
     return list;
 }
 
+// A field's name as NearestField compares it: in lower case, with '_' for '-'.
+std::string Folded(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// How many edits turn a into b, an edit being a character added, left out or changed, or two
+// neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known field that key, which is none of them, was probably meant to be; "" when none is near
+// enough. Of two equally near the first listed is taken.
+std::string NearestField(const std::string &key, const JsonValue &body, std::initializer_list<Field> fields) {
+    const std::string folded = Folded(key);
+    std::string nearest;
+    size_t least = 0;
+    for (const Field &f : fields) {
+        // A field the body already holds is not what the key was meant to be: given twice, it
+        // would be refused.
+        if (body.contains(f.name)) continue;
+        const std::string name = Folded(f.name);
+        // One edit for every three characters: two for dry_run, one for jobs, and none for a name
+        // of two, which nearly any short key would match.
+        const size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length, so a key of many kilobytes is
+        // passed over here without a table of its size.
+        const size_t longer = std::max(name.size(), folded.size());
+        const size_t shorter = std::min(name.size(), folded.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(folded, name);
+        if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+        nearest = f.name;
+        least = distance;
+    }
+    return nearest;
+}
+
 // An unknown field, one of another kind, or a control character in a text.
 std::string FieldRefusal(const JsonValue &body, std::initializer_list<Field> fields) {
     for (const auto &item : body.items()) {
@@ -119,8 +197,13 @@
         // The key is written as a JSON string, so an odd key is echoed with its characters escaped
         // and quoted.
         const std::string name = vdcli::JsonText(JsonValue(item.key()));
-        if (!field) return "unknown field " + name + " (" + FieldList(fields) + ")";
-        if (!OfKind(item.value(), field->kind)) return name + " must be " + KindWords(field->kind);
+        if (!field) {
+            // The whole list is given beside the suggestion, which is only a guess.
+            const std::string nearest = NearestField(item.key(), body, fields);
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            return "unknown field " + name + " (" + FieldList(fields) + ")" + hint;
+        }
+        if (!OfKind(item.value(), field->kind)) return KindRefusal(name, KindWords(field->kind), item.value());
         // Bytes skips the control check. A Flag or Number holds no text, so ControlRefusal gives
         // "" for it.
         const std::string control = field->kind == Kind::Bytes ? "" : ControlRefusal(item.key(), item.value());
@@ -144,7 +227,7 @@
         return false;
     }
     if (!body.is_object()) {
-        SendError(res, 400, "the request body must be a JSON object");
+        SendError(res, 400, KindRefusal("the request body", "a JSON object", body));
         return false;
     }
     // CheckFields sends its own 400 on refusal.
@@ -183,10 +266,13 @@
     // A missing key leaves out as it was and counts as success.
     if (!body.contains(key)) return true;
     // E.g. with min 1 and max 60, a value of 0 is answered 400 with "\"key\" must be a number from
-    // 1 to 60" and out is left unchanged.
+    // 1 to 60, not 0" and out is left unchanged.
     if (body[key].get<long long>() < min || body[key].get<long long>() > max) {
+        // The value is written from the document, not from get<long long>, which would show one
+        // past the range of long long as a negative number.
         SendError(res, 400,
-                  std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+                  std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not " + vdcli::JsonText(body[key]));
         return false;
     }
     out = body[key].get<long long>();
@@ -198,14 +284,16 @@
     // A missing key acts as an empty list, so out gains nothing and the call succeeds.
     const JsonValue list = body.contains(key) ? body[key] : JsonValue::array();
     if (!list.is_array()) {
-        SendError(res, 400, std::string("\"") + key + "\" must be a list");
+        SendError(res, 400, KindRefusal(std::string("\"") + key + "\"", "a list", list));
         return false;
     }
     // Stops at the first bad item; items before it are already appended to out.
     for (size_t i = 0; i < list.size(); ++i) {
         // Named by its place, not echoed: a step may hold a password.
         if (!list[i].is_string() || !valid(list[i].get<std::string>())) {
-            SendError(res, 400, std::string("\"") + key + "\"[" + std::to_string(i) + "] is not " + what);
+            // An item that is no text at all is told by its kind as well.
+            const std::string given = list[i].is_string() ? "" : std::string(", but ") + GivenWords(list[i]);
+            SendError(res, 400, std::string("\"") + key + "\"[" + std::to_string(i) + "] is not " + what + given);
             return false;
         }
         out.push_back(list[i].get<std::string>());
